When a byte check in TrailPointCoding fails, the report shows two numbers but not the payload they came from. A payload that is too short is indexed past its end. Failures there should show the stored bytes, and a short payload should be reported as such.

TrailPointCoding reads the stored payload by position: i16 joins b[at] and b[at + 1], where b refers to payload.Bytes. When one of those comparisons fails, gtest prints the expression and the two values. That does not show whether one field is wrong or whether an earlier point took a different number of bytes and shifted everything after it. The payload itself would answer that, but nothing prints it. The i16 lambda also uses operator[] without a bounds check, so a short payload is undefined behaviour. If the record cannot be read at all, Bytes is probably empty, and the test may crash instead of ending with a clear failure.

I give Payload a Dump method that returns the type, the size and the bytes in hexadecimal, 16 to a line, each line led by its starting position. TrailPointCoding puts that text in a SCOPED_TRACE directly after b is bound, so the later failures in the test carry it without a message on each check. Passing Bytes to testing::PrintToString would be shorter, but gtest cuts long containers off after 32 elements, and the later points lie beyond that. The positions at the start of each line also match the at values that the checks use.

The size check has to come before the first use of i16 and has to be an ASSERT, because an EXPECT would let the indexing go ahead. The expected layout is 8 bytes of slot, serial and count, four points in full at 12 bytes each, and one difference of 4 bytes, which makes 60. I use ASSERT_GE because the purpose is to make the positions safe to read, not to add a new claim about the exact size.

For the record written here with slot 8 and serial 77, the trace starts with "record type 4, 60 payload bytes", and its first line begins "0: 08 00 4D 00 00 00 05 00". Today a wrong marker gives only the number found beside -32768. With an empty payload, i16(8) reads outside the vector today. With the size check, the test stops at 0 against 60, and the trace says 0 payload bytes. Passing runs print nothing extra, and the existing checks keep their expectations.

@@ -36,6 +36,20 @@
   int32_t Type = -1;
   std::vector<uint8_t> Bytes;
   tReadStream Stream;
+
+  // The type, the size and the bytes in hexadecimal for failure messages, 16 bytes to a line
+  // behind the position of the line's first byte.
+  std::string Dump() const {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "record type " + std::to_string(Type) + ", " + std::to_string(Bytes.size()) + " payload bytes";
+    for (size_t i = 0; i < Bytes.size(); ++i) {
+      if (i % 16 == 0) text += "\n" + std::to_string(i) + ":";
+      text += ' ';
+      text += digits[Bytes[i] >> 4];
+      text += digits[Bytes[i] & 15];
+    }
+    return text;
+  }
 };
 
 TEST_F(RecordPayloadsTest, WaypointRoundTripKeepsTheComment) {
@@ -103,6 +117,11 @@
   ASSERT_EQ(WriteStoredTrailPoints(8, points, 77, offset), 0);
   Payload payload(offset);
   const std::vector<uint8_t>& b = payload.Bytes;
+  // The checks below go by position, so a failure shows the whole payload with it.
+  SCOPED_TRACE(payload.Dump());
+  // 8 bytes before the points, four points in full and one difference. A shorter payload stops the
+  // test here, before anything is read past its end.
+  ASSERT_GE(b.size(), 8 + 4 * 12 + 4u);
   // Joins two bytes, low byte first, into a signed value, so that -32768 and negative steps read
   // correctly.
   auto i16 = [&](size_t at) { return static_cast<int16_t>(b[at] | b[at + 1] << 8); };
